Sending the rows of a BMP picture repeats work whose result is already settled. 1-bit and 4-bit rows index the same stored byte again for each pixel in it. Bit-field rows test the bit count for each pixel and work out each channel's widening afresh. When the data ends early, the rows it does not reach are cleared and converted one by one, although they all come out the same. Large or truncated files pay for this on each row. We want the repetition gone, with exactly the same pixels sent in the same order.

SendRows reads stored rows in blocks and passes each one to convert, which picks a loop by layout_.format. The result is correct, but three parts do the same work over and over. Two of them are inner loops in convert, and the third is the handling of rows that lie beyond the data in SendRows.

The first is the pair of packed index formats. In the pf1bit loop each pixel evaluates s[x >> 3] and a shift computed from x, so one stored byte is indexed eight times. The pf4bit loop does the same twice per byte through s[x >> 1]. The compiler cannot safely keep the byte in a register by itself, because s points to uint8_t, which may alias the pixels being written through out. Loading the byte into a local variable once and walking a shift down through it removes both the repeated load and the per-pixel index arithmetic.

The second is pfCustom. For each pixel the loop asks whether layout_.header.bitCount is 16, which cannot change within a picture, and then calls Extract on three channels. For a channel narrower than 8 bits, Extract repeats the bit pattern in a loop until 8 bits are filled. The number of repetitions depends only on the width of the mask, so it can be settled before the first pixel of a row.

Repeating a pattern is the same as multiplying by a constant. For a 5-bit channel, Extract forms v << 5 | v, which is v * 33, and then drops the two lowest of the ten bits. With v = 19 that is 627, and 627 >> 2 is 156. A 3-bit channel is repeated three times, so the factor is 73 and one bit is dropped: v = 5 gives 365 and then 182. A channel of 8 bits or more gets factor 1 and drops bits - 8, which is the shift Extract already applies. An empty mask leaves zero before the multiplication, so it stays zero. ChannelScale holds the factor and the shift, and Widen is therefore one expression for all widths, without a branch.

As a complete pixel, take a 16-bit word 0x0A5C with masks 0x0F00, 0x00F0 and 0x000F. Today each nibble goes round Extract's loop twice, giving 0xAA, 0x55 and 0xCC, and the pixel is 0xFFAA55CC. With the factor 17 the nibbles 10, 5 and 12 become 170, 85 and 204, which are the same three bytes, so the pixel is 0xFFAA55CC again.

I considered a lookup table per channel instead. It would have to be rebuilt for each row or kept in the object, and keeping it means changing the class declaration for a gain that the multiplication already provides. Working out three factors at the start of a row takes at most a few short loops. For a picture only one or two pixels wide that set-up can cost more than it saves, but such rows are cheap in any case. The scales are local variables in ConvertFields rather than references to members, so that writing pixels through out does not force their fields to be loaded again.

The third part is in SendRows. After each read, the whole remainder of the block past got is filled with zeros, and then each of its rows goes through convert. A row made entirely of zero bytes gives the same pixels each time, so one conversion is enough and the other rows can be copies of it. I make that row lazily, when the first such row comes up, so a complete file allocates nothing extra.

Take a top-down 1-bit picture 2000 pixels wide and 5000 rows high, with 252-byte stored rows and data for exactly 100 rows. A block holds 1040 rows. Today the first block clears 236880 bytes and converts 940 rows of zeros, the later blocks are cleared completely, and in total 4900 rows of zeros are converted. With the new code held is 100 in the first block and 0 afterwards, nothing is cleared, one row of zeros is converted, and its pixels are copied into the 4900 rows.

The row in which the data breaks off needs care. If the same file has 25300 bytes of pixel data, row 100 has its first 100 bytes and lacks the other 152. Rounding up makes held 101, so exactly those 152 bytes are cleared and the row is still converted from the buffer. The clearing cannot be dropped for that row, because the buffer may still hold bytes of the previous block. Since held comes from got and not from present, a read that stops earlier than expected is treated in the same way.

Zero bytes do not mean black pixels. In an indexed picture they select the first colour of the table, and in pf32bit they give a fourth byte of zero as well. For that reason I pass a row of zeros through convert rather than filling the blank row with a fixed colour, which keeps each format's own rule. The comparison with held uses the index i inside the block, which is already adjusted for layout_.bottomUp. In a bottom-up file, where the missing rows are the top ones of the picture, the test therefore needs no separate case.

Callers see no difference in the contract. NextRow is still called once per row and followed by Push, top row first, and the signatures stay as they are. I leave the other formats in convert alone, since they have neither the pattern loop nor several pixels in one byte. The comments about clearing have to change along with the code, because they say that the buffer is cleared for every block.

Tests should compare the sent rows with the picture the whole-file reader gives. Useful widths for 1-bit are 8, 11 and 16 and for 4-bit an even and an odd one, so that a partly used last byte is covered. Bit-field cases should include masks of 1, 3, 5, 7, 8 and 10 bits and an empty mask. Short files should break off both inside a row and exactly between two rows, in both row orders, with a first palette colour that is not black and enough rows for a second block.

@@ -3,7 +3,7 @@
  * constructor reads the headers once, by the direct 32-bit route or the general layout reader, and
  * turns the colour table and bit-field masks into lookup state; SendRows then reads stored rows in
  * blocks, seeking before each block, and convert turns each stored row into pixels by the layout's
- * format.
+ * format. Rows the data does not reach at all are converted once and copied from then on.
  */
 #include "codecs/bmp/BmpRows.h"
 
@@ -12,6 +12,47 @@
 #include <vector>
 
 using namespace velmora::bmp;
+
+namespace {
+
+// A bit-field channel widened to 8 bits by one multiplication and one shift, with the results of
+// Channel::Extract: a 5-bit value v is repeated as v * 33, ten bits, and loses the lowest two.
+struct ChannelScale {
+    uint32_t mask, factor = 1;
+    unsigned shift, drop = 0;
+
+    explicit ChannelScale(const Channel& c) : mask(c.mask), shift(c.shift) {
+        if (c.bits == 0) return;
+        unsigned filled = c.bits;
+        for (; filled < 8; filled += c.bits) factor = factor << c.bits | 1;
+        drop = filled - 8;
+    }
+    uint32_t Widen(uint32_t pixel) const { return ((pixel & mask) >> shift) * factor >> drop; }
+};
+
+// A row of palette indices of Bits (1 or 4) bits each, the first pixel in a byte's highest bits.
+// The last byte may hold fewer pixels than the others.
+template <unsigned Bits>
+void ConvertIndexed(const uint8_t* s, uint32_t* out, size_t width, const uint32_t* colours) {
+    for (size_t x = 0; x < width; ++s) {
+        const uint32_t byte = *s;
+        const size_t end = std::min(width, x + 8 / Bits);
+        for (unsigned shift = 8 - Bits; x < end; ++x, shift -= Bits)
+            out[x] = colours[(byte >> shift) & ((1u << Bits) - 1)];
+    }
+}
+
+// A row of opaque bit-field pixels of Bytes (2 or 4) bytes each.
+template <size_t Bytes>
+void ConvertFields(const uint8_t* s, uint32_t* out, size_t width, const Channel& r, const Channel& g, const Channel& b) {
+    const ChannelScale red(r), green(g), blue(b);
+    for (size_t x = 0; x < width; ++x, s += Bytes) {
+        const uint32_t v = Bytes == 2 ? ReadLE16(s) : ReadLE32(s);
+        out[x] = 0xFF000000u | red.Widen(v) << 16 | green.Widen(v) << 8 | blue.Widen(v);
+    }
+}
+
+}  // namespace
 
 TBmpRowReader::TBmpRowReader(TStream& stream) : stream_(stream) {
     const int64_t start = stream.Position();
@@ -43,11 +84,11 @@
     switch (layout_.format) {
     case TPixelFormat::pf1bit:
         // Most significant bit first: pixel 10 is bit 5 of byte 1.
-        for (size_t x = 0; x < width; ++x) out[x] = colours_[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        ConvertIndexed<1>(s, out, width, colours_);
         return;
     case TPixelFormat::pf4bit:
         // High nibble first: even pixels take the top four bits.
-        for (size_t x = 0; x < width; ++x) out[x] = colours_[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        ConvertIndexed<4>(s, out, width, colours_);
         return;
     case TPixelFormat::pf8bit:
         for (size_t x = 0; x < width; ++x) out[x] = colours_[s[x]];
@@ -69,11 +110,10 @@
         std::memcpy(out, s, width * 4);
         return;
     case TPixelFormat::pfCustom:
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t v = layout_.header.bitCount == 16 ? ReadLE16(s + 2 * x) : ReadLE32(s + 4 * x);
-            out[x] =
-                0xFF000000u | uint32_t(red_.Extract(v)) << 16 | uint32_t(green_.Extract(v)) << 8 | blue_.Extract(v);
-        }
+        if (layout_.header.bitCount == 16)
+            ConvertFields<2>(s, out, width, red_, green_, blue_);
+        else
+            ConvertFields<4>(s, out, width, red_, green_, blue_);
         return;
     // Run-length pictures have no stored rows to convert; CanSendRows tells callers not to send
     // them.
@@ -88,26 +128,39 @@
     // 4000 gives 65.
     const int64_t block = std::clamp<int64_t>(int64_t(kBlockBytes / rowSize), 1, rows);
     std::vector<uint8_t> stored(size_t(uint64_t(block) * rowSize));
+    // A stored row of zero bytes as pixels, made when the first row without any data comes up.
+    std::vector<uint32_t> blank;
     for (int64_t y0 = 0; y0 < rows; y0 += block) {
         const int64_t y1 = std::min(rows, y0 + block);
         // Picture rows y0 .. y1 - 1 are the stored rows first .. first + (y1 - y0) - 1.
         const int64_t first = layout_.bottomUp ? rows - y1 : y0;
         const uint64_t from = uint64_t(first) * rowSize;
         const uint64_t bytes = uint64_t(y1 - y0) * rowSize;
-        // Bytes past the data stay zero, as in the whole reader's picture.
+        // Bytes past the data count as zero, as in the whole reader's picture.
         const uint64_t present = from < layout_.count ? std::min(bytes, layout_.count - from) : 0;
         size_t got = 0;
         if (present > 0) {
             stream_.SetPosition(layout_.pixelStart + int64_t(from));
             got = ReadSome(stream_, stored.data(), size_t(present));
         }
-        // Cleared for every block, since the buffer still holds the previous block's rows.
-        std::fill(stored.begin() + ptrdiff_t(got), stored.begin() + ptrdiff_t(bytes), uint8_t(0));
+        // The first `held` stored rows of the block have data. The last of them may break off, and
+        // its rest is cleared, since the buffer still holds the previous block's rows.
+        const int64_t held = int64_t((got + rowSize - 1) / rowSize);
+        std::fill(stored.begin() + ptrdiff_t(got), stored.begin() + ptrdiff_t(uint64_t(held) * rowSize), uint8_t(0));
         for (int64_t y = y0; y < y1; ++y) {
             // In the 100-row bottom-up example, picture row 0 is stored row 99, the last of its
             // block, at index 64.
             const int64_t i = (layout_.bottomUp ? rows - 1 - y : y) - first;
-            convert(stored.data() + size_t(i) * rowSize, target.NextRow());
+            if (i < held) {
+                convert(stored.data() + size_t(i) * rowSize, target.NextRow());
+            } else {
+                if (blank.empty()) {
+                    const std::vector<uint8_t> zeros(size_t(rowSize), uint8_t(0));
+                    blank.resize(size_t(layout_.width));
+                    convert(zeros.data(), blank.data());
+                }
+                std::copy(blank.begin(), blank.end(), target.NextRow());
+            }
             target.Push();
         }
     }
